JPEG photographs taken with the camera held upright often appear lying on their side, or upside down, as aquarium objects. Cameras tend to save the pixels as the sensor read them and add an orientation value to the file, and we ignore that value. A JPEG object picture should appear the way its orientation value says, mirrored variants included. The size we report for such a file, both when it is inspected and when it is decoded, should be that of the upright picture, so that proportions match what is drawn. JPEGs over the size limit and other formats should behave as they do now.

The decoder treats the pixel grid in the file as the picture the user sees. For many JPEG photographs that is wrong, because the camera writes the pixels in sensor order and records separately, as an orientation value from 1 to 8, how to turn them. `gdk_pixbuf_new_from_file_at_scale` does not apply that value. GdkPixbuf offers it as a pixbuf option named "orientation" and leaves the turning to the caller. `decodeObjectPicture` goes from the loaded pixbuf through the layout check to `placeFittedPixels` without asking for it, so the photograph ends up in the texture on its side.

Take a JPEG whose stored grid is 1000 x 500 and whose orientation is 6, meaning that it needs a quarter turn clockwise. Today `fitPicture` gives 512 x 256 with 128 transparent rows above, and `naturalWidth` and `naturalHeight` become 1000 and 500. The user sees a portrait photograph lying down in a landscape strip. What I want is a natural size of 500 x 1000, drawn at 256 x 512 with 128 transparent columns to the left.

Turning the pixels alone is not enough, because the size leaves this code in two ways. `decodeObjectPicture` reports it through `ObjectPicture`, and `pictureFileSize` reports it directly. The object editing code passes its own width and height pointers to `pictureFileSize`, probably to give a new object its proportions, while the object layer calls `decodeObjectPicture`. If only one of the two swapped the sides, an upright photograph could be drawn into a frame with the wrong proportions. Both therefore have to follow the same orientation.

That means the orientation must be known without decoding the picture, since `pictureFileSize` only inspects the file. `gdk_pixbuf_get_file_info` returns the format and the size but no options. I could load a tiny version with the at-scale function and read its option, but that goes through the whole file just to learn one digit. Parsing the metadata by hand would duplicate work that GdkPixbuf already does. A `GdkPixbufLoader` fits better: I feed it 4096 bytes at a time and stop as soon as it has a pixbuf, which happens once the JPEG header is complete.

The loader creates its pixbuf as soon as it knows the size, and for a large photograph that would be a large allocation made only to read metadata. I therefore ask for a size of 1 x 1 before the first write, which lets the JPEG code choose its strongest reduction. The pixels of that pixbuf are never used. The loader has to be closed before it is released, even when the file was only partly read, and any error from closing it is irrelevant here, so I pass a null error pointer.

I limit this to the format that GdkPixbuf names "jpeg". An incremental read pays off there because the header arrives early, whereas some other formats may hold everything back until the whole file has been supplied. Inspecting a large file of such a kind could then turn into a full decode. Other formats keep orientation 1 and take the path they take today. JPEGs with a side above `kLargestPictureSide` also skip the orientation lookup: `decodeObjectPicture` refuses them anyway, and the refusal text keeps naming the width and height in the order it uses now.

A shared function, `readPictureHeader`, will report the stored size together with the orientation. `pictureFileSize` calls it and swaps the sides for orientations 5 to 8, the ones that involve a quarter turn. `decodeObjectPicture` needs the stored order first, because the loader must be given a target size that matches the grid in the file. It therefore calls `readPictureHeader` directly and swaps later. The failure text for an unreadable file does not change, and neither does the initial zeroing of width and height.

For the turning itself I considered `gdk_pixbuf_apply_embedded_orientation`. It reads the option from the pixbuf it is given, but the decoder has a fallback that calls `gdk_pixbuf_scale_simple`, and a pixbuf scaled that way does not keep its options. The turn would then silently fail to happen in that case. Since the orientation is already known from the header, I can turn explicitly and depend on nothing that travels with the pixbuf. It also means that the reported size and the pixels follow the same value.

The eight orientations reduce to one rotation and an optional horizontal flip. Values 3 and 4 rotate by half a turn, 5 and 6 rotate clockwise, and 7 and 8 rotate counterclockwise. Values 2, 4, 5 and 7 are then mirrored. Value 4, for example, is a vertical flip, which equals a half turn followed by a horizontal flip. Value 5 swaps rows and columns: a clockwise turn moves the pixel at (x, y) to (H - 1 - y, x), where H is the stored height, and the flip then brings it to (y, x).

The turn belongs after the pixel layout check, so that only 8-bit RGB or RGBA data reaches it, and before `out` is touched, so that a failure still leaves the caller's picture unchanged. Both the rotation and the flip allocate a new pixbuf and can return null. The helper releases its input in either case, and the caller then reports the same "out of memory" reason that the scaling fallback uses.

No second scaling is needed after a quarter turn. The longer side always becomes 512 and the other side follows in proportion, so swapping the input sides swaps the fitted sides exactly. In the example the loader still decodes at 512 x 256, the clockwise turn yields 256 x 512, and fitting 500 x 1000 gives that same 256 x 512. Calling `fitPicture` again after the swap mainly moves the offset from the rows to the columns. A picture that is too thin is refused whichever way round its sides are, so that test can stay on the stored sides.

A missing option, or one that is not a single digit from 1 to 8, counts as orientation 1, and then no rotation or flip runs. If the JPEG loader cannot be created or rejects the data, the orientation is 1 as well, and the normal decode still decides whether the file is usable. Objects that already use a rotated JPEG will look different, which is the purpose. If their proportions were saved from the earlier size, they may need to be set again; that still has to be checked in the editing code.

Tests should use small JPEGs with a distinct colour in each corner, one for each orientation. For each file they should pin down where the corners land in the texture, and that `pictureFileSize` agrees with `naturalWidth` and `naturalHeight`. Orientations 5 and 7 deserve particular care, because a wrong flip axis still gives the right size. A JPEG without an orientation value and a PNG should keep their present size and placement. The comments in the header describe the reported size as the file's own; that wording is worth a later touch, since for a turned JPEG it will mean the upright size.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into the pixels of a square texture. decodeObjectPicture reads the size
- * from the header, has fitPicture work out the drawn size and offsets, decodes at that size and
- * lets placeFittedPixels copy the result into a transparent square. No GL call is made here, so no
+ * and, for a JPEG, the orientation from the header, has fitPicture work out the drawn size and
+ * offsets, decodes at that size, turns the picture upright and lets placeFittedPixels copy the
+ * result into a transparent square. No GL call is made here, so no
  * context is needed.
  */
 #include "object_pictures.h"
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace aquarium {
+
+// The orientation a JPEG carries, 1 to 8 as in EXIF; 1 means upright and stands for a missing or
+// odd value too. Reads only as far as the loader needs to start its pixbuf.
+static int jpegOrientation(const std::string& path) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
+    if (loader == nullptr) return 1;
+    // The pixels are not used, so the loader is asked for as few as possible.
+    gdk_pixbuf_loader_set_size(loader, 1, 1);
+    std::ifstream file(path, std::ios::binary);
+    int orientation = 1;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
+        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(chunk),
+                                     static_cast<gsize>(file.gcount()), nullptr)) break;
+        GdkPixbuf* started = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (started == nullptr) continue;
+        const char* option = gdk_pixbuf_get_option(started, "orientation");
+        if (option != nullptr && option[0] >= '1' && option[0] <= '8' && option[1] == '\0') orientation = option[0] - '0';
+        break;
+    }
+    // A loader must be closed before its release; the error of a half-read file does not matter.
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+    return orientation;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+static bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Releases `stored` and returns the picture turned upright, or null when memory runs out.
+static GdkPixbuf* turnUpright(GdkPixbuf* stored, int orientation) {
+    GdkPixbufRotation rotation = GDK_PIXBUF_ROTATE_NONE;
+    if (orientation == 3 || orientation == 4) rotation = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+    if (orientation == 5 || orientation == 6) rotation = GDK_PIXBUF_ROTATE_CLOCKWISE;
+    if (orientation == 7 || orientation == 8) rotation = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+    GdkPixbuf* turned = gdk_pixbuf_rotate_simple(stored, rotation);
+    g_object_unref(stored);
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (turned == nullptr || !mirrored) return turned;
+    GdkPixbuf* upright = gdk_pixbuf_flip(turned, TRUE);
+    g_object_unref(turned);
+    return upright;
+}
 
 // The longer side becomes 512 and the other follows in proportion, rounded down; small pictures
 // are enlarged. 1000 x 500 gives 512 x 256 with 128 rows above, and 300 x 600 gives 256 x 512 with
@@ -55,20 +101,36 @@
     }
 }
 
-bool pictureFileSize(const std::string& path, int* width, int* height, std::string* why) {
+// The size as stored in the file, before any turning, and the orientation to apply to it.
+static bool readPictureHeader(const std::string& path, int* width, int* height, int* orientation, std::string* why) {
     *width = *height = 0;
+    *orientation = 1;
     // The returned format description belongs to GdkPixbuf and is not freed.
-    if (!gdk_pixbuf_get_file_info(path.c_str(), width, height)) {
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), width, height);
+    if (format == nullptr) {
         *why = path + " is not a picture this program can read";
         return false;
     }
+    // The name is a copy, unlike the format. Pictures too large to decode keep their stored order.
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    if (std::strcmp(name, "jpeg") == 0 && *width <= kLargestPictureSide && *height <= kLargestPictureSide) {
+        *orientation = jpegOrientation(path);
+    }
+    g_free(name);
+    return true;
+}
+
+bool pictureFileSize(const std::string& path, int* width, int* height, std::string* why) {
+    int orientation = 1;
+    if (!readPictureHeader(path, width, height, &orientation, why)) return false;
+    if (swapsSides(orientation)) std::swap(*width, *height);
     return true;
 }
 
 // *out is filled only once every check has passed, so a failure leaves it unchanged.
 bool decodeObjectPicture(const std::string& path, ObjectPicture* out, std::string* why) {
-    int width = 0, height = 0;
-    if (!pictureFileSize(path, &width, &height, why)) return false;
+    int width = 0, height = 0, orientation = 1;
+    if (!readPictureHeader(path, &width, &height, &orientation, why)) return false;
     if (width <= 0 || height <= 0) {
         *why = path + " has no pixels";
         return false;
@@ -78,7 +140,8 @@
                " pixels, more than 16384 on a side";
         return false;
     }
-    const PictureFit fit = fitPicture(width, height);
+    // Fits the stored sides first, because the loader works on the picture as stored.
+    PictureFit fit = fitPicture(width, height);
     if (fit.width <= 0 || fit.height <= 0) {
         *why = path + " is too thin to show";
         return false;
@@ -87,7 +150,8 @@
     // because fitPicture has already done so, and the result has to match the fit exactly.
     GError* error = nullptr;
     // The loader is told the fitted size before it decodes, so a large
-    // picture is decoded small instead of at its full size.
+    // picture is decoded small instead of at its full size. It does not
+    // apply the orientation.
     GdkPixbuf* decoded = gdk_pixbuf_new_from_file_at_scale(path.c_str(), fit.width, fit.height, FALSE, &error);
     if (decoded == nullptr) {
         *why = path + ": " + (error != nullptr ? error->message : "cannot be decoded");
@@ -114,6 +178,16 @@
         *why = path + ": unusual pixel layout";
         return false;
     }
+    if (orientation != 1) {
+        pixbuf = turnUpright(pixbuf, orientation);
+        if (pixbuf == nullptr) {
+            *why = path + ": out of memory";
+            return false;
+        }
+        // Swapped sides give the swapped fit, so the turned pixels match it without scaling.
+        if (swapsSides(orientation)) std::swap(width, height);
+        fit = fitPicture(width, height);
+    }
     out->naturalWidth = width;
     out->naturalHeight = height;
     placeFittedPixels(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf), channels, fit, &out->rgba);
